The window tests draw on a hidden display, so when a click or drag misses, a developer has no way to see what the game showed at that moment. Let a developer set WINDOW_TEST_WATCH to see the private display in a window on the desktop. Its value is a rest in milliseconds, at most ten seconds, before each click, drag or key takes effect. Zero or text that is not a number means no rest. Unset or empty keeps today's hidden display and pace. The started program and xdotool must use the session's display even when the developer's shell already has its own DISPLAY.

The XSession constructor always starts Xvfb, which renders into memory and shows nothing. That suits an unattended run, but it leaves a developer blind. If Click presses beside a button, the only sign is that some later condition fails to hold. I want the same tests to run where they can be watched, without a second set of tests and without touching any caller.

The simplest idea is to point the session at the developer's own desktop display. I reject it because the constructor's point is a private display. On the real desktop, xdotool would move the developer's own pointer, a window manager would get involved, and other windows could cover the game. Xephyr avoids this. It is an X server that draws its whole screen inside one window of a host display, so the session stays private and becomes visible.

Xephyr also fits how the constructor works now. The constructor passes a pipe descriptor with -displayfd and reads a display number up to a newline, and Xephyr takes the same option. So the fork, the read loop and the assignment to display_ can stay as they are, and only the command differs. One difference matters: Xvfb wants a screen number before the geometry, while Xephyr takes the geometry alone. I give Xephyr 1024x1024 without a depth, so that it uses the depth of the host, and Xvfb keeps 1024x1024x24.

For the switch I choose an environment variable. The class has no constructor parameter for this, and a developer should not have to alter a test to watch it. One variable, WINDOW_TEST_WATCH, carries both decisions: that it is set to something means the display is visible, and its number is the rest in milliseconds. Two variables would allow a rest on a display that no one can see, which has no use.

The rest is needed because the input is too quick for a person. Click sends mousemove and then click with nothing between them, so the pointer arrives and presses at practically the same moment. I put the rest between those two calls, because then the watcher sees where the press is about to land. In Drag the rest belongs between the first mousemove and mousedown, and in Key between windowfocus and key.

I leave the pace of the drag itself alone. Its moves are spaced so that the game sees the finger travel over several frames, and stretching them could turn the gesture into a different one. A watched drag should be the same drag, only preceded by a rest.

The less obvious part is DISPLAY. Xephyr needs a host display, so a developer who watches a test always has DISPLAY set in the shell. EnvironmentWith copies every inherited entry and then appends the extra ones, so the started program gets two DISPLAY entries. The usual getenv returns the first match, which is the inherited one.

Take a shell with DISPLAY=:0 and a session that gets display :1. Today the environment array holds DISPLAY=:0 somewhere in the inherited part and DISPLAY=:1 at the end, so a program that asks getenv gets :0 and opens on the desktop. With inherited entries left out when an extra entry has the same name, only DISPLAY=:1 remains and the program opens inside the session. This also helps an unwatched run started from a desktop shell, where the hidden display would otherwise be passed over in the same way.

The comparison has to use whole names. Comparing only a prefix could confuse DISPLAY with a longer name that begins the same way, so I compare everything before the equals sign on both sides. An entry without an equals sign then counts as all name, and it removes nothing except an inherited variable of exactly that name. Variables that are not in the extra list are still passed on.

The xdotool calls go through RunProcess, which takes extra environment entries as well. Whether it replaces an inherited entry or appends to it still has to be checked, and I would rather not let the feature depend on that. Running xdotool through /usr/bin/env with the session's DISPLAY assignment as the first argument settles it, because env sets the variable itself before it executes xdotool. It hands over to xdotool in the same process, so the exit code that Xdotool and FindWindow test remains that of xdotool. Both functions need the same call, so one local helper serves them.

The value needs a few rules. With WINDOW_TEST_WATCH=500, a click at 40, 30 moves the pointer there, waits 500 milliseconds and then presses; under the present lines the press follows the move directly. A value of 0 shows the display with no rest, and so does a word such as slow, because strtol gives 0 for it. A negative value is raised to 0, and 20000 is lowered to 10000, so a mistyped number cannot hang a test for hours or overflow the clock arithmetic. Unset and empty both mean hidden, which makes it easy to switch the feature off for a single command.

Failure stays as it is. If Xephyr is not installed, execvp returns and the child leaves with 127. If there is no host display, Xephyr exits by itself. In both cases the pipe closes without a number, the read loop ends and display_ stays empty, which callers already understand as no display. I do not fall back to Xvfb, because a developer who asked to watch would then wait for a window that never appears. The destructor signals and reaps whichever server was started through the same pid.

A watched run is not quite the same test. The game keeps running during each rest, so a long rest while a level is in play may change what happens there, and a mouse that the developer moves over the window can disturb the pointer. I accept this, because the mode serves to look at a test and not to judge it. The callers click the pause, vibration and resume buttons, drag from 180 to 120 and press Escape, and all of these calls keep their signatures and return values.

A test can pin down the environment part without any desktop. It sets DISPLAY to some value in its own process, starts /usr/bin/env through Spawned with a different DISPLAY as the extra entry, and checks that the output file contains exactly one DISPLAY line with the second value. With the variable unset, the existing window tests cover the hidden path. The visible path needs a host display, so I would check it by hand with a value of 500, and once with Xephyr missing to see that Display() comes back empty.

@@ -4,6 +4,10 @@
  * to the game and to each xdotool call. Spawned forks a program with its output sent to a file,
  * and Running() both polls it and records its exit, which Stop() and the destructor rely on.
  * WaitFor is the shared polling loop beneath stopping a program and finding a window.
+ *
+ * To watch a test, set WINDOW_TEST_WATCH: XSession then starts Xephyr in place of Xvfb, which shows
+ * the private display in a window on the desktop. The value is the rest in milliseconds before
+ * each click, drag or key takes effect, so WINDOW_TEST_WATCH=500 gives half a second to follow it.
  */
 #include "tests/game/ui_kit_window/x_session.h"
 
@@ -14,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -31,11 +38,61 @@
     return out;
 }
 
+// The part before the equals sign; an entry without one is all name.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// An inherited variable that extra sets too is left out: of two entries with one name getenv finds
+// the first, so the DISPLAY of the desktop would win over the one of the session.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) {
+                return NameOf(entry) == NameOf(inherited);
+            });
+        if (!replaced) env.push_back(inherited);
+    }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Keeps a mistyped number from holding a test up for hours.
+constexpr long kLongestRestMs = 10000;
+
+// The rest that WINDOW_TEST_WATCH asks for. No value when it is unset or empty, which means that
+// nobody watches and the display stays hidden.
+std::optional<std::chrono::milliseconds> WatchRest() {
+    const char* value = std::getenv("WINDOW_TEST_WATCH");
+    if (!value || !*value) return std::nullopt;
+    // Text that is no number counts as 0: the display is shown and the input does not wait.
+    const long ms = std::strtol(value, nullptr, 10);
+    return std::chrono::milliseconds(std::clamp(ms, 0L, kLongestRestMs));
+}
+
+// Gives a watcher time to see where the next input goes; returns at once when nobody watches.
+void RestForWatcher() {
+    if (const auto rest = WatchRest()) std::this_thread::sleep_for(*rest);
+}
+
+// The X server to start, with its arguments. Both servers write the number of the display they
+// picked to displayFd.
+std::vector<std::string> ServerCommand(bool visible, int displayFd) {
+    const std::string fd = std::to_string(displayFd);
+    // Xephyr takes no screen number, and without a depth it uses that of the desktop.
+    if (visible) {
+        return {"Xephyr", "-displayfd", fd, "-screen", "1024x1024", "-nolisten", "tcp"};
+    }
+    return {"Xvfb", "-displayfd", fd, "-screen", "0", "1024x1024x24", "-nolisten", "tcp"};
+}
+
+// Runs xdotool with the given "DISPLAY=..." entry. env sets the variable itself, so an inherited
+// DISPLAY cannot send the input to the desktop; the exit code is that of xdotool.
+testing_support::ProcessResult RunXdotool(const std::string& displayEntry,
+                                          const std::vector<std::string>& args) {
+    std::vector<std::string> envArgs = {displayEntry, "/usr/bin/xdotool"};
+    envArgs.insert(envArgs.end(), args.begin(), args.end());
+    return testing_support::RunProcess("/usr/bin/env", envArgs);
 }
 
 }  // namespace
@@ -102,10 +159,15 @@
     return exitCode_;
 }
 
-// Xvfb picks a free display itself and writes its number to the pipe it is given.
+// The server picks a free display itself and writes its number to the pipe it is given. It is
+// Xvfb, or Xephyr when somebody watches; Xephyr finds the desktop through the inherited DISPLAY.
+// There is no fallback from Xephyr to Xvfb, as the watcher would wait for a window in vain.
 XSession::XSession() {
     int fds[2];
     if (pipe(fds) != 0) return;
+    // Built before the fork, like the strings of Spawned.
+    std::vector<std::string> command = ServerCommand(WatchRest().has_value(), fds[1]);
+    auto argv = Pointers(command);
     xvfbPid_ = fork();
     if (xvfbPid_ == 0) {
         close(fds[0]);
@@ -113,13 +175,11 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x1024x24",
-               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     // Without this the parent would hold the write end open, and the read below would never end if
-    // Xvfb died before writing.
+    // the server died before writing.
     close(fds[1]);
     std::string number;
     char c;
@@ -138,16 +198,14 @@
 }
 
 bool XSession::Xdotool(const std::vector<std::string>& args) {
-    const auto r = testing_support::RunProcess("/usr/bin/xdotool", args, {Env()});
-    return r.exitCode == 0;
+    return RunXdotool(Env(), args).exitCode == 0;
 }
 
 std::string XSession::FindWindow(const std::string& name, std::chrono::seconds patience) {
     std::string id;
     WaitFor(
         [&] {
-            const auto r = testing_support::RunProcess(
-                "/usr/bin/xdotool", {"search", "--onlyvisible", "--name", name}, {Env()});
+            const auto r = RunXdotool(Env(), {"search", "--onlyvisible", "--name", name});
             if (r.exitCode != 0 || r.out.empty()) return false;
             // Several matches come one per line and the first is taken.
             id = r.out.substr(0, r.out.find('\n'));
@@ -158,14 +216,20 @@
 }
 
 bool XSession::Click(const std::string& window, int x, int y) {
-    return Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}) &&
-           Xdotool({"click", "1"});
+    if (!Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)})) {
+        return false;
+    }
+    // The pointer already stands where the click will land.
+    RestForWatcher();
+    return Xdotool({"click", "1"});
 }
 
 bool XSession::Drag(const std::string& window, int fromX, int fromY, int toX, int toY) {
     bool ok =
-        Xdotool({"mousemove", "--window", window, std::to_string(fromX), std::to_string(fromY)}) &&
-        Xdotool({"mousedown", "1"});
+        Xdotool({"mousemove", "--window", window, std::to_string(fromX), std::to_string(fromY)});
+    // Only the start waits for a watcher: a slower movement would be another gesture to the game.
+    if (ok) RestForWatcher();
+    ok = ok && Xdotool({"mousedown", "1"});
     // A few steps, so that the game sees the finger move over several frames.
     for (int i = 1; ok && i <= 8; ++i) {
         // Multiplying before dividing makes the last step land exactly: from 180 to 120, step 1 is
@@ -181,7 +245,9 @@
 
 bool XSession::Key(const std::string& window, const std::string& key) {
     // Keys go where the focus is: a window without a window manager takes it when asked.
-    return Xdotool({"windowfocus", "--sync", window}) && Xdotool({"key", key});
+    if (!Xdotool({"windowfocus", "--sync", window})) return false;
+    RestForWatcher();
+    return Xdotool({"key", key});
 }
 
 }  // namespace window_test
